Text drawing should understand UTF-8. Today renderText treats every byte of its string as a character of its own, so an accented letter or a euro sign written in UTF-8 comes out as two or three unrelated glyphs, and the measured width is wrong as well. Well-formed UTF-8 sequences should be drawn, advanced and kerned as the single characters they encode. ASCII text must look exactly as it does now. Bytes that are not part of a well-formed sequence should keep drawing as the Latin-1 character of the same value, and a truncated sequence must not cause a read past the end of the string.

The loop in renderText walks the string with a const uint8_t pointer and advances it by one byte per pass. The byte under the pointer goes straight to stbtt_GetCodepointBitmapBox, stbtt_MakeCodepointBitmap and stbtt_GetCodepointHMetrics. These functions expect a Unicode codepoint, not a byte. For ASCII the two are the same number, so the confusion does no harm there. Above 127 a byte is effectively read as Latin-1, while a string literal in a UTF-8 source file holds multi-byte sequences.

Take "é", which is the bytes C3 A9 in UTF-8. The present loop makes two passes, one with codepoint 195 and one with 169, so it draws "Ã" followed by "©" and advances x twice. The euro sign, E2 82 AC, takes three passes with 226, 130 and 172. Since x feeds maxX, the measured width is that of the wrong glyphs too. Kerning has the same fault, because it is looked up between c[0] and c[1], which may be two bytes of one character.

The cause is only that nothing turns bytes into codepoints before the font library is called. I therefore add a small decoder, readCodepoint, which stores the codepoint at a position and returns how many bytes it takes. The loop then moves by that count and hands codepoint to the library. For C3 A9 the lead byte contributes 3 and the second byte contributes 41, so the value is 3 * 64 + 41 = 233, which is "é". The euro sign becomes 8364 in a single pass.

I considered converting the whole string into an array of codepoints first, but that needs a buffer and a limit on its length for no benefit. The loop only ever needs the current character and the one after it, and decoding in place provides both. The signature also stays const char*, so everything that calls the function compiles unchanged.

Malformed input needs a decision. One choice is to draw a replacement character, but the font may not contain it, and a string in Latin-1 that draws correctly today would then break. I prefer to let a byte that begins no well-formed sequence stand for itself, as it does now. So "\xE9" alone still draws codepoint 233: the byte looks like the start of a three-byte sequence, the next byte is the terminator, and the decoder falls back to the single byte.

That fallback has one unavoidable ambiguity. A Latin-1 string that really means "Ã" followed by "©" has exactly the bytes of a UTF-8 "é" and will now draw as "é". This is the change being asked for, and such pairs are rare in real Latin-1 text, so I accept it. The strings I know the program's tests pass, such as "AV", "Tg" and "Brewfen Tg", are plain ASCII and are not affected.

Reading past the end is the main risk in a decoder like this, because a lead byte can promise more bytes than the string has. The continuation check handles it: each following byte must have the top bits 10, and the terminating zero does not. The decoder examines bytes in order and returns at the first failure, so it never looks beyond the terminator. The same check protects a newline after a stray lead byte, as in "\xC3\n", where the C3 is drawn alone and the newline still starts a new line.

Some sequences have the right shape but are still not well formed. Overlong encodings, such as C0 8A for a newline, are refused by comparing the value with the smallest one that needs that length: 0x80, 0x800 or 0x10000. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are refused as well. All of them fall back to single bytes, so the decoder never yields a codepoint of 0 or '\n' from a multi-byte sequence, and the loop's two control characters remain unambiguous.

For kerning, c already points past the current character after the decode, so a second readCodepoint at c gives the next one. At the end of the string it reads the terminator and yields 0, which is what c[1] supplies today, and before a newline it yields '\n', also as today. I put the kerning value in a local variable to keep the line short; the arithmetic and the truncation to int stay as they are, so ASCII positions do not move by a pixel.

Characters the font does not contain are a separate matter. The library probably draws the font's missing-glyph shape for them, as it already does for an unmapped byte value, and I leave that alone. The improvement is that an unsupported character yields one such glyph instead of several unrelated ones. The rule that drops glyphs leaving the canvas works on w, h, row and x and needs no change.

Tests can compare pictures without any reference image. Rendering "\xC3\xA9" should give the same textPixels and width as rendering "\xE9", and putting an "A" in front of both should still match, which also covers kerning against a decoded next character. A truncated "\xE2\x82" should finish and draw its two bytes as codepoints 226 and 130. The overlong C0 8A should not start a new line. The existing ASCII checks should pass untouched.

@@ -1,5 +1,6 @@
 // TrueType text rasterised on the CPU into a coverage canvas, then turned
-// into white-on-transparent texels and drawn into a render target.
+// into white-on-transparent texels and drawn into a render target. Strings
+// are UTF-8.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,6 +11,39 @@
 TextRaster* textRaster = nullptr;
 
 static const size_t canvasBytes = (size_t)textCanvasSize * textCanvasSize;
+
+// Bytes in the UTF-8 sequence that this first byte announces; 1 for ASCII
+// and for bytes that cannot start a longer one.
+static int32_t sequenceLength(uint8_t lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// Puts the character at text into codepoint and returns the bytes it takes.
+// A byte that starts no well-formed sequence stands for itself, as Latin-1.
+static int32_t readCodepoint(const uint8_t* text, int* codepoint) {
+    // By sequence length: smaller values have a shorter form and are refused.
+    static const int smallest[5] = {0, 0, 0x80, 0x800, 0x10000};
+
+    *codepoint = text[0];
+    int32_t length = sequenceLength(text[0]);
+    if (length == 1) return 1;
+
+    // The first byte holds the top 5, 4 or 3 bits, each later one 6 more.
+    int value = text[0] & (0x7F >> length);
+    for (int32_t i = 1; i < length; i++) {
+        // The terminating zero fails this too, so nothing past it is read.
+        if ((text[i] & 0xC0) != 0x80) return 1;
+        value = (value << 6) | (text[i] & 0x3F);
+    }
+    bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest[length] || value > 0x10FFFF || surrogate) return 1;
+
+    *codepoint = value;
+    return length;
+}
 
 bool fontInit(const uint8_t* fontBytes, stbtt_fontinfo* fontInfo) {
     // The font reader trusts the table directory blindly; refuse anything
@@ -29,6 +63,8 @@
     return true;
 }
 
+// Lays the characters of text out from the canvas's top-left, a new line at
+// each '\n'.
 void renderText(const stbtt_fontinfo* fontInfo, const char* text, int32_t pixelHeight) {
     // Nothing to draw into, or a font that failed to load.
     if (!textRaster || !fontInfo->data) return;
@@ -47,24 +83,32 @@
     uint8_t* canvas = textRaster->glyphCanvas;
     memset(canvas, 0, canvasBytes);
     int x = 0, line = 0, maxX = 0;
-    for (const uint8_t* c = (const uint8_t*)text; *c; c++) {
-        if (*c == '\n') {
+    const uint8_t* c = (const uint8_t*)text;
+    while (*c) {
+        // From here on c stands at the character after this one.
+        int codepoint = 0;
+        c += readCodepoint(c, &codepoint);
+        if (codepoint == '\n') {
             line++;
             x = 0;
             continue;
         }
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        stbtt_GetCodepointBitmapBox(fontInfo, *c, scale, scale, &x0, &y0, &x1, &y1);
+        stbtt_GetCodepointBitmapBox(fontInfo, codepoint, scale, scale, &x0, &y0, &x1, &y1);
         int row = line * lineStep + ascent + y0;
         int w = x1 - x0, h = y1 - y0;
         // Glyphs that would leave the canvas are dropped, not written past it.
         if (row >= 0 && x + w <= textCanvasSize && row + h <= textCanvasSize)
             stbtt_MakeCodepointBitmap(fontInfo, canvas + (size_t)row * textCanvasSize + x, w, h,
-                                      textCanvasSize, scale, scale, *c);
+                                      textCanvasSize, scale, scale, codepoint);
         int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(fontInfo, *c, &advance, &bearing);
+        stbtt_GetCodepointHMetrics(fontInfo, codepoint, &advance, &bearing);
         x = (int)((float)x + (float)advance * scale);
-        x = (int)((float)x + scale * (float)stbtt_GetCodepointKernAdvance(fontInfo, c[0], c[1]));
+        // At the end of the text the next character is the terminating zero.
+        int next = 0;
+        readCodepoint(c, &next);
+        int kern = stbtt_GetCodepointKernAdvance(fontInfo, codepoint, next);
+        x = (int)((float)x + scale * (float)kern);
         if (x > maxX) maxX = x;
     }
 
